In the minimap, a column of four windows and a column of seven show the same four count dots, so a user cannot tell that some windows are uncounted. Tiles with enough room should signal more than four windows; other tiles should look as they do now.

`countDots()` gives no rectangles for a count below 2 or a tile narrower than 18 points. Otherwise it pushes `std::min(count, 4)` squares of 2.5 points. The cap keeps the row short, but it also discards the fact that the count was capped. For the tile {10, 7, 45, 30}, counts of 4 and 7 both give squares at x 14, 18, 22 and 26, all at y 32.

I want the last mark to carry that information. When the count is above four, the fourth rectangle becomes a dash 6 points wide, with its left edge, top and height unchanged. A fifth dot would only move the ambiguity from four to five, and a number would need text, which a list of rectangles cannot express. Stretching a rectangle keeps the return type and the maximum of four entries, so the view's loop over the returned rectangles needs no new case. I still have to check how the view paints each one; if it draws ellipses, the dash becomes a flat oval, which still differs from a round dot.

Width is the constraint. The fourth mark starts 16 points from the tile's left edge, so a 6-point dash ends at 22. I want the same 4-point margin on the right as the first dot has on the left, so the dash needs a tile at least 26 points wide. Between 18 and 26 points, a count above four keeps its four plain dots, because a dash there would crowd or cross the tile's edge.

With the new lines, the same tile and a count of 7 give a last rectangle of {26, 32, 6, 2.5}, while a count of 4 still ends with {26, 32, 2.5, 2.5}. A test should pin down both results, the step from 4 to 5 windows, and tiles 25 and 26 points wide with a count of 5. It should also confirm that a count of 7 still gives four rectangles.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace zorlan {
+
+namespace {
+
+// The most marks countDots() gives a tile, and how far they keep from its left and right edges.
+constexpr int maximumDots = 4;
+constexpr double dotMargin = 4;
+// The width of the last mark when the tile has more windows than there are marks.
+constexpr double overflowDashWidth = 6;
+
+}  // namespace
 
 // Nothing is clamped: shrinking by more than half a side gives a negative width or height, which
 // visibleFrame() catches with its own emptiness test. Growing {10, 10, 20, 20} by 3 and 4 gives
@@ -112,8 +122,13 @@
     std::vector<Rect> dots;
     if (count < 2 || tile.width < 18) return dots;
     // Dots start 4 points apart and are 2.5 wide, leaving 1.5 between them; a count of 7 still
-    // draws four.
-    for (int j = 0; j < std::min(count, 4); ++j) dots.push_back({tile.minX() + 4 + 4.0 * j, tile.maxY() - 5, 2.5, 2.5});
+    // gives four marks.
+    const int shown = std::min(count, maximumDots);
+    for (int j = 0; j < shown; ++j) dots.push_back({tile.minX() + dotMargin + 4.0 * j, tile.maxY() - 5, 2.5, 2.5});
+    // Past four windows the last dot becomes a dash, so that 7 does not look like 4. It needs a
+    // tile 26 wide; a narrower one keeps the plain dots.
+    Rect& last = dots.back();
+    if (count > maximumDots && last.x + overflowDashWidth + dotMargin <= tile.maxX()) last.width = overflowDashWidth;
     return dots;
 }
 
